A winner whose character level has no victory row in the reward chart gets no experience or coins, although the reward package is the one grant that depends on that row. Such a win should still grant experience and coins, just without a package, so that a chart gap does not cost the player the whole reward.

`GetReward` treats the package and the experience and coins as separate grants in one case but not in the other. When `RewardPackageCount()` has reached `Const::MAX_RESULT_REWARD_COUNT`, the package block is skipped and the function goes on to `GainExp` and `GainCoins`. When there is room for a package but `VictoryRewardId()` is empty, `return false` leaves the function before either of those calls. An account with a free package slot can therefore end up with less than an account whose slots are full, and `RewardExp` and `RewardCoin` are never assigned.

Take a core win outside the bronze class, with one package held and no victory row. Under the present lines the account gains nothing, whereas the same win with four packages held gives 122 experience and the matching coins. Under the new lines both accounts get the same experience and coins, and neither gets a package. With one package held and a row present, the package is added and `RewardBox` becomes true, as it does now.

I keep the lookup inside the capacity check and let an empty result skip just the package. Moving the experience and coins ahead of the package block would also work, but it would change the order of the account writes for every win that adds a package, which this problem does not call for. A substitute reward id is no better, since the code has no sensible value to invent. The boolean result keeps its meaning: it is still false when a package is due but has no row, and true otherwise, including when the slots are full. The difference is that false now comes after the experience and coins are granted.

A test should use an account with a free slot and an empty `VictoryRewardId()`, and win a matched game. It should check that no package is added, that `RewardBox` stays false, and that the account gains exactly `RewardExp` and `RewardCoin`, both above zero. Cases for full slots and for a present row should sit beside it, so that the three outcomes stay distinct. I still have to check that no chart or account code relies on a missing row withholding the whole reward, but that is unlikely given how full slots are handled.

@@ -60,13 +60,16 @@
 
 bool SkylatchMain::GetReward(ThemaType thema) {
   MatchAccount& account = Account();
-  // With four packages already held no new one is added, but experience and coins are still
-  // granted.
+  // With four packages already held, or without a victory row for the character's level, no new
+  // one is added, but experience and coins are still granted.
+  bool rowMissing = false;
   if (account.RewardPackageCount() < Const::MAX_RESULT_REWARD_COUNT) {
-    auto reward = account.VictoryRewardId();
-    if (!reward) return false;
-    account.AddRewardPackage(Const::GetInstantId(), thema, *reward);
-    RewardBox = true;
+    if (const auto reward = account.VictoryRewardId()) {
+      account.AddRewardPackage(Const::GetInstantId(), thema, *reward);
+      RewardBox = true;
+    } else {
+      rowMissing = true;
+    }
   }
   const bool coreWin = !(IsMinigame || IsNetworkWin);
   // Outside the bronze class, level 99 selects the top band: a core win then gives 122 experience
@@ -76,5 +79,6 @@
   RewardCoin = Const::GetExpRewardFromAccountLevel(level, coreWin, false);
   account.GainExp(RewardExp);
   account.GainCoins(RewardCoin);
-  return true;
+  // False means that a package was due but had no chart row; the rest is granted all the same.
+  return !rowMissing;
 }
